The closed-cell tests hand their trap mazes to the checks only as plain grids. A maze file on disk is scrambled, and the game and mazetool meet it in that form, so nothing here shows that a trap in such a file is refused too. I want each trap maze and each fuzz trap recipe also tried as a scrambled file, through both checks that take one. Each should give the same report as the plain grids, line for line, and descrambling in place should restore the plain maze exactly. The present expectations stay as they are.

The Traps test starts from `boxes()`, writes the case's changes into it with `cell_offset`, and gives the result to `mazefile::check_plain`. That is the check for grids that are already descrambled. A maze file as read from disk goes through `check_file` or `descramble_and_check` instead, and the latter is documented as the one way a file becomes plain. The tests therefore pin down the search for traps, but not that a trap survives the trip through the form in which a player's file arrives.

The gap matters because a trap depends on a handful of exact cells. If descrambling went wrong in a single column, or if one of the file checks left the trap search out, the plain-grid test would still pass while the game accepted a maze that holds the worm for ever. The mazes needed to notice this already exist, so what is missing is a second route for the same data, not new mazes.

I put the comparison in one helper, `expect_same_answer_from_disk`, which takes the plain maze. It asks `check_plain` for its report and scrambles a copy with `scramble_grids`. It then expects the same report from `check_file` and from `descramble_and_check`. The order of the calls matters: `check_file` takes const data and so goes first, while `descramble_and_check` rewrites the buffer and goes last. After it, the buffer must equal the plain maze again, which pins the in-place promise as well.

I compare whole lines from `describe` and not just the place before the colon. The place alone would hide a file check that refuses the right cell for a different reason. I take the expected report from `check_plain` and do not repeat the case's `named` list, because the existing test already holds `check_plain` to that list for the same maze. Together the two tests tie the file checks to the list, and a failure says which half broke: the trap search or the handling of the file.

Take `transporter_exit_walled`, whose worm comes out onto (16, 11). At present `check_plain` sees the transporter at (21, 11) as the code 2 and the report begins "level 1, cell (16, 11)", but no file check is asked anything. With the new test the copy's grids are XORed with the keystream, and both file checks have to return that same single line. For a maze that holds no trap, `check_plain` returns an empty list, so both file checks must return empty lists too. That guards against a file check that refuses a good maze.

One way for the comparison to become worthless is a `scramble_grids` that does nothing, because plain data would then pass straight through. So the helper first asserts that the scrambled copy differs from the plain maze, and stops there if it does not. The size passed is always the size of the vector, which is the full `FILE_SIZE`. Short files are a separate matter from closed cells and I leave them out.

Both tests need the same maze from the same case, so I move the loop that applies the changes into `boxes_with`, and the existing Traps test calls it. The maze it builds is identical, since the loop and the starting boxes are the same, and the test's checks are not touched. I prefer separate tests over extra expectations inside the existing ones, because a failure then carries both the case name and the route in the test's name. Since the new tests use the existing fixtures, every case already instantiated runs through them without a second list.

The fuzz recipes get the same treatment: the maze from `boxes()` goes through `fuzz::build_trap` and then to the helper. These mazes come from code, not from a list of cells, and they are probably checked only as plain grids today as well. Everything the helper calls is declared in headers that the tests already use, so no include and no build change is needed. Adding a trap case or a recipe later covers all three checks at once.

@@ -60,6 +60,31 @@
     return e;
 }
 
+std::vector<std::uint8_t> boxes_with(const edits& changes) {
+    auto plain = boxes();
+    for (const auto& e : changes) plain[cell_offset(e.level, e.col, e.row)] = e.code;
+    return plain;
+}
+
+std::vector<std::string> described(const std::vector<mazefile::problem>& problems) {
+    std::vector<std::string> lines;
+    for (const auto& p : problems) lines.push_back(mazefile::describe(p));
+    return lines;
+}
+
+// A maze file on disk has its grids scrambled. Both checks that take one say of it, line
+// for line, what check_plain says of the plain maze, and the one that descrambles in place
+// leaves the plain maze behind.
+void expect_same_answer_from_disk(const std::vector<std::uint8_t>& plain) {
+    const auto expected = described(mazefile::check_plain(plain.data()));
+    auto file = plain;
+    mazefile::scramble_grids(file.data());
+    ASSERT_NE(file, plain) << "the grids were not scrambled";
+    EXPECT_EQ(described(mazefile::check_file(file.data(), file.size())), expected);
+    EXPECT_EQ(described(mazefile::descramble_and_check(file.data(), file.size())), expected);
+    EXPECT_EQ(file, plain);
+}
+
 // Places named as the report names them, "level L, cell (c, r)"; none for a maze taken.
 struct trap_case {
     const char* what;
@@ -74,8 +99,7 @@
 class Traps : public ::testing::TestWithParam<trap_case> {};
 
 TEST_P(Traps, AreRefusedWhereTheWormIsCaughtAndNowhereElse) {
-    auto plain = boxes();
-    for (const auto& e : GetParam().changes) plain[cell_offset(e.level, e.col, e.row)] = e.code;
+    const auto plain = boxes_with(GetParam().changes);
     const auto problems = mazefile::check_plain(plain.data());
     std::vector<std::string> named;
     for (const auto& p : problems) {
@@ -85,6 +109,10 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
     EXPECT_EQ(named, GetParam().named);
+}
+
+TEST_P(Traps, AreAnsweredAlikeInAFileAsOnDisk) {
+    expect_same_answer_from_disk(boxes_with(GetParam().changes));
 }
 
 // A transporter at (21, 11) entered moving right comes out of its mirror cell (17, 11)
@@ -213,6 +241,12 @@
         EXPECT_THAT(line, ::testing::HasSubstr("no time passes")) << line;
     }
     EXPECT_EQ(named, GetParam().named);
+}
+
+TEST_P(TrapRecipes, AreAnsweredAlikeInAFileAsOnDisk) {
+    auto plain = boxes();
+    fuzz::build_trap(plain, GetParam().recipe);
+    expect_same_answer_from_disk(plain);
 }
 
 constexpr std::uint8_t LEAK = 16, WAY_IN_TRANSPORTER = 1 << 2, WAY_IN_STAIRS = 2 << 2,
